The tests of the option pages try only some members of sets whose members should behave alike. The least-size rule for display areas is tested on left and right edges, and only the right edge is dragged off the screen. On the Color Adjust page, typing is tested on the red value, and green, blue and contrast are never stored with numbers of their own. A mistake in an untested member would pass unnoticed. Please cover the remaining edges and colour values, and check that the desktop and full-screen areas keep separate edges.

The gap I want to close has one shape on two pages. The Area page has four edges and two records, and the Color Adjust page has five values, and in each set the members should follow the same rule. The present checks follow one or two members closely and say little about the rest. Code for such sets is often written once per member or driven by an index, so a wrong index or a copied line with the wrong name is the likely mistake.

In the Normalise table, top is 0 and bottom is 767 in the inputs around the last case, and the loop expects exactly those two numbers back. That proves that a full height is left alone. It does not prove that a low area is made higher, or that a reversed top and bottom are swapped. If Normalise handled only left and right, these checks would still pass.

I could write a second table for the vertical direction, but it would repeat the same arithmetic with other numbers. I prefer to turn each case on its side. The loop builds a second ScreenRect whose top and bottom are the case's left and right, and it exchanges width and height as well. The expected numbers then carry over unchanged, and the two directions cannot drift apart when somebody adds a case.

For example, the case with left 0 and right 10 expects 0 and 50 today, with top and bottom still at 0 and 767. Under the new lines the same case also gives an area with top 0 and bottom 10 on a screen 768 wide and 1024 high. That area must come back with top 0 and bottom 50, while its left and right stay at 0 and 767.

I also add a case that stands exactly on the limit, 100 to 150. The difference is 50, so the area is not narrower than the least size and must keep both numbers. Without such a case, the table says nothing about an area that is just large enough.

The page's own step needs the same care, because normaliseShown works through the edits and not on a bare record. The present lines end with left and right restored to 100 and 500. I go on from there with 600 in the top edit and 200 in the bottom one, which must become 200 and 600. Then 290 and 310 must become 275 and 325. Left and right are read again at the end, since mending one direction must not disturb the other.

In the drag test, each drag is compared with the edit of the edge being dragged, and the marker is compared with the mouse. Nothing says that the other three edits stay where they are. A drag that also wrote to a neighbouring edge could go unnoticed, because each later drag reads its marker's place anew. I therefore note the four values before each drag and compare the three others afterwards.

The drag off the screen is tried on the right marker only, where 400 pixels to the right must leave the edit at 999. The lower limit of 0 and the limit by height are not reached by that drag. I turn this part into a loop over four edges: left and top go 400 pixels back and must stop at 0, right goes forward and stops at 999, and bottom goes forward and stops at 699, the last row of a screen 700 high. The mouse events stay as they are, built by hand with the left button held, because that way of sending them already works here. A shared drag helper is tempting, but it would mean rewriting the first loop for no gain in coverage.

The area page also keeps two records behind one set of edits. I add a test that enters an edge for the desktop record, turns to the full-screen one, enters an edge there and turns back. The edits must show the record that is chosen each time, and Apply must store both. Both records are given with the size of the made-up screen, 1280 by 1024, so no fitting to another size can blur the result. The test sets the list's index and also emits activated, because Qt does not emit that signal for an index set from code. I infer that the page listens to one of the two signals, and the test works with either.

On the Color Adjust page, the typing cases around the lines I touch work on the red edit and its slider. The other four edits probably come from the same construction, but no check says so. I type 1250 and -125 into each of them and expect 125 and -125, both in the edit and on the slider. Two inputs are enough, since they reach both limits, and the finer cases of decimal points and stray letters remain with red. These inputs are plain ASCII, so keyClicks serves, as it already does for 99.9. Red stands at 0 when this part begins, and it must still be 0 at the end.

The tint test moves the brightness edit to -40 and sees its slider follow. I add that green, blue and contrast still read 0 at that point. This catches a control wired to a neighbour's pair while the two intended pairs still look right.

Storing needs a test of its own. EditColorPage has an order of its own for the five values, with contrast before brightness, and ColourSettings names them separately, so a mix-up between the two is plausible. The new test gives the five values different numbers: 11, -22, 33, -44 and 55. If two were exchanged, at least two checks would fail and name the values concerned, whereas equal numbers would hide the exchange.

The same test moves every pair both ways, first by the slider with the opposite sign and then by the edit with the final number. After Apply it reads the settings and a second page. It then clears the box on that second page and applies again. The five flags must go off while the numbers stay, because the box says whether the values are used and not what they are. I read the settings through ColourSettings and not through further profile keys, whose spelling I would have to guess for green and blue.

No page has to change for any of this, and the checks that exist today keep their expectations. The new colour test ends by resetting ColourSettings, since values set through static functions would otherwise outlive it. What the tests should pin down is that each edge, each area record and each colour value answers for itself. A failure should also say which one is at fault, and so the loops carry the edge or the value in their traces.

@@ -93,6 +93,8 @@
         { { .left = 290, .right = 310, .top = 0, .bottom = 767, .width = 1024, .height = 768 }, 275, 325 },
         { { .left = 1010, .right = 1020, .top = 0, .bottom = 767, .width = 1024, .height = 768 }, 973, 1023 },
         { { .left = 0, .right = 10, .top = 0, .bottom = 767, .width = 1024, .height = 768 }, 0, 50 },
+        // Exactly 50 is not narrower than 50, so nothing is widened.
+        { { .left = 100, .right = 150, .top = 0, .bottom = 767, .width = 1024, .height = 768 }, 100, 150 },
     };
     for (const auto& c : cases) {
         ScreenRect r = c.in;
@@ -103,6 +105,20 @@
         // unchanged.
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.bottom, 767);
+
+        // The same case turned on its side, screen and all: top and bottom follow the rule that
+        // left and right follow, so the expected numbers carry over.
+        ScreenRect turned { .left = c.in.top,
+            .right = c.in.bottom,
+            .top = c.in.left,
+            .bottom = c.in.right,
+            .width = c.in.height,
+            .height = c.in.width };
+        GenOptDispArea::Normalise(turned);
+        EXPECT_EQ(turned.top, c.left) << "turned " << c.in.left << ".." << c.in.right;
+        EXPECT_EQ(turned.bottom, c.right) << "turned " << c.in.left << ".." << c.in.right;
+        EXPECT_EQ(turned.left, 0);
+        EXPECT_EQ(turned.right, 767);
     }
 
     // A small stored area, so that the full-screen values after the reset button can only have
@@ -125,6 +141,20 @@
     page.edit(0)->setValue(500);
     page.edit(2)->setValue(100);
     page.normaliseShown(); // the edit loses the focus
+    EXPECT_EQ(page.edit(0)->value(), 100);
+    EXPECT_EQ(page.edit(2)->value(), 500);
+    // Top and bottom are mended by the same step: first their order, then the least height.
+    page.edit(1)->setValue(600);
+    page.edit(3)->setValue(200);
+    page.normaliseShown();
+    EXPECT_EQ(page.edit(1)->value(), 200);
+    EXPECT_EQ(page.edit(3)->value(), 600);
+    page.edit(1)->setValue(290);
+    page.edit(3)->setValue(310);
+    page.normaliseShown();
+    EXPECT_EQ(page.edit(1)->value(), 275);
+    EXPECT_EQ(page.edit(3)->value(), 325);
+    // Left and right were in order already and are not touched by it.
     EXPECT_EQ(page.edit(0)->value(), 100);
     EXPECT_EQ(page.edit(2)->value(), 500);
 }
@@ -175,6 +205,9 @@
              Drag { AreaPicture::kRight, -25 }, Drag { AreaPicture::kTop, 20 } }) {
         SCOPED_TRACE(d.edge);
         const bool across = d.edge == AreaPicture::kLeft || d.edge == AreaPicture::kRight;
+        // All four edges before the drag, in the order of the edits.
+        const int before[] = { page.edit(0)->value(), page.edit(1)->value(), page.edit(2)->value(),
+            page.edit(3)->value() };
         // Read anew for each drag, as the marker's place follows the current value of its edge.
         const QPoint from = picture->markerRect(d.edge).center();
         const QPoint to = from + (across ? QPoint(d.by, 0) : QPoint(0, d.by));
@@ -197,6 +230,10 @@
         // Because of that rounding, the marker drawn from the value is only held to within 2
         // pixels of the mouse.
         EXPECT_EQ(page.edit(d.edge)->value(), expected);
+        // The three other edges stay where they were.
+        for (int other : { AreaPicture::kLeft, AreaPicture::kTop, AreaPicture::kRight, AreaPicture::kBottom })
+            if (other != d.edge)
+                EXPECT_EQ(page.edit(other)->value(), before[other]) << "edge " << other;
         // The marker moved with its edge.
         EXPECT_NEAR(
             across ? picture->markerRect(d.edge).center().x() : picture->markerRect(d.edge).center().y(),
@@ -204,18 +241,31 @@
     }
     EXPECT_TRUE(page.modified());
 
-    // A drag past the screen's edge stops at the screen.
-    const QPoint from = picture->markerRect(AreaPicture::kRight).center();
-    // 400 pixels to the right of the marker lies far outside the picture. The event is sent
-    // straight to the widget, so it arrives whatever its position.
-    QTest::mousePress(picture, Qt::LeftButton, {}, from);
-    QMouseEvent far(QEvent::MouseMove, QPointF(from + QPoint(400, 0)),
-        picture->mapToGlobal(QPointF(from + QPoint(400, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &far);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, from + QPoint(400, 0));
-    // The last column of a screen 1000 wide; the edge is held there instead of following the
-    // mouse.
-    EXPECT_EQ(page.edit(AreaPicture::kRight)->value(), 999);
+    // A drag past the screen's edge stops at the screen, on each of its four sides.
+    const struct {
+        int edge;
+        QPoint by;
+        int held;
+    } past[] = {
+        { AreaPicture::kLeft, QPoint(-400, 0), 0 },
+        { AreaPicture::kTop, QPoint(0, -400), 0 },
+        { AreaPicture::kRight, QPoint(400, 0), 999 }, // the last column of a screen 1000 wide
+        { AreaPicture::kBottom, QPoint(0, 400), 699 }, // the last row of a screen 700 high
+    };
+    for (const auto& p : past) {
+        SCOPED_TRACE(p.edge);
+        const QPoint from = picture->markerRect(p.edge).center();
+        // 400 pixels outward from the marker lies far outside the picture. The event is sent
+        // straight to the widget, so it arrives whatever its position.
+        const QPoint to = from + p.by;
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        QMouseEvent far(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &far);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+        // The edge is held at the screen's last or first pixel instead of following the mouse.
+        EXPECT_EQ(page.edit(p.edge)->value(), p.held);
+    }
     // A press beside the markers drags nothing.
     QTest::mousePress(picture, Qt::LeftButton, {}, screen.center());
     EXPECT_EQ(picture->dragging(), -1);
@@ -631,6 +681,39 @@
     // Only the size was brought up to date. The edge keeps its pixel and is not stretched to 1279,
     // so the area now covers a part of the larger screen.
     EXPECT_EQ(ScreenSettings::Get(ScreenSettings::kFullScreen).right, 1023);
+    start.exit();
+}
+
+// The two records share one set of edits, so each turn of the list must put away the edges of the
+// one record and bring out those of the other.
+TEST_F(ProgramPagesTest, TheDesktopAndFullScreenAreasKeepTheEdgesEnteredForEach)
+{
+    ASSERT_TRUE(start.init());
+    // The records have the screen's own size, so that neither needs fitting to it.
+    const ScreenOfSize screen(1280, 1024);
+    ScreenSettings::Set(ScreenSettings::kDesktop,
+        { .left = 100, .right = 899, .top = 50, .bottom = 649, .width = 1280, .height = 1024 });
+    ScreenSettings::Set(ScreenSettings::kFullScreen,
+        { .left = 200, .right = 1099, .top = 150, .bottom = 949, .width = 1280, .height = 1024 });
+    GenOptDispArea page;
+    // An index set from code does not emit activated(), so it is emitted as for a user's choice.
+    const auto turnTo = [&page](int row) {
+        page.list()->setCurrentIndex(row);
+        emit page.list()->activated(row);
+    };
+    page.edit(0)->setValue(120);
+    turnTo(1); // the full-screen record
+    EXPECT_EQ(page.edit(0)->value(), 200);
+    EXPECT_EQ(page.edit(3)->value(), 949);
+    page.edit(3)->setValue(900);
+    turnTo(0); // the desktop record again, with the edge entered before
+    EXPECT_EQ(page.edit(0)->value(), 120);
+    EXPECT_EQ(page.edit(3)->value(), 649);
+    page.apply();
+    EXPECT_EQ(ScreenSettings::Get(ScreenSettings::kDesktop),
+        (ScreenRect { .left = 120, .right = 899, .top = 50, .bottom = 649, .width = 1280, .height = 1024 }));
+    EXPECT_EQ(ScreenSettings::Get(ScreenSettings::kFullScreen),
+        (ScreenRect { .left = 200, .right = 1099, .top = 150, .bottom = 900, .width = 1280, .height = 1024 }));
     start.exit();
 }
 
@@ -768,6 +851,23 @@
         EXPECT_EQ(text->text(), QString::number(c.value));
         EXPECT_EQ(red->value(), c.value);
     }
+    // The four other edits stop at the same two limits.
+    const Case limits[] = { { "1250", "125", 125 }, { "-125", "-125", -125 } };
+    for (int value : { EditColorPage::kGreen, EditColorPage::kBlue, EditColorPage::kContrast,
+             EditColorPage::kBrightness }) {
+        auto* field = page.edit(value)->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr) << value;
+        for (const Case& c : limits) {
+            page.edit(value)->setValue(0);
+            field->selectAll();
+            QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << value;
+            EXPECT_EQ(page.edit(value)->value(), c.value) << value;
+            EXPECT_EQ(page.slider(value)->value(), c.value) << value;
+        }
+    }
+    // Red was left at 0 by its last case, and typing elsewhere does not reach it.
+    EXPECT_EQ(red->value(), 0);
     // A decimal number is taken by its whole part, and that is what Apply stores.
     red->setValue(0);
     text->selectAll();
@@ -813,6 +913,9 @@
     EXPECT_GT(qRed(page.preview().pixel(20, 100)), qRed(plain));
     page.edit(EditColorPage::kBrightness)->setValue(-40);
     EXPECT_EQ(page.slider(EditColorPage::kBrightness)->value(), -40);
+    // The three values nobody moved are still at rest.
+    for (int value : { EditColorPage::kGreen, EditColorPage::kBlue, EditColorPage::kContrast })
+        EXPECT_EQ(page.edit(value)->value(), 0) << value;
     // The pattern spin wraps from the last pattern to the first.
     page.patternSpin()->setValue(EditColorPage::kPatternCount - 1);
     // Steps as the arrow does. Wrapping belongs to stepping only; setting a number past the end
@@ -838,6 +941,49 @@
     // from the stored settings.
     EXPECT_EQ(again.edit(EditColorPage::kRed)->value(), 100);
     EXPECT_TRUE(again.applyBox()->isChecked());
+    start.exit();
+    ColourSettings::Reset();
+}
+
+TEST_F(ProgramPagesTest, TheColorAdjustPageStoresEachOfItsFiveValuesAsItsOwnSetting)
+{
+    ASSERT_TRUE(start.init());
+    // The page has an order of its own, so its values are paired with the settings by name. No two
+    // numbers are alike, so that values stored in each other's place would be noticed.
+    const struct {
+        int onPage;
+        int setting;
+        int value;
+    } cases[] = {
+        { EditColorPage::kRed, ColourSettings::kRedTint, 11 },
+        { EditColorPage::kGreen, ColourSettings::kGreenTint, -22 },
+        { EditColorPage::kBlue, ColourSettings::kBlueTint, 33 },
+        { EditColorPage::kContrast, ColourSettings::kContrast, -44 },
+        { EditColorPage::kBrightness, ColourSettings::kBrightness, 55 },
+    };
+    EditColorPage page;
+    for (const auto& c : cases) {
+        // Each pair is moved both ways, and the edit has the last word.
+        page.slider(c.onPage)->setValue(-c.value);
+        EXPECT_EQ(page.edit(c.onPage)->value(), -c.value) << c.onPage;
+        page.edit(c.onPage)->setValue(c.value);
+        EXPECT_EQ(page.slider(c.onPage)->value(), c.value) << c.onPage;
+    }
+    page.applyBox()->setChecked(true);
+    page.apply();
+    EditColorPage again;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourSettings::GetValue(c.setting), c.value) << c.onPage;
+        EXPECT_TRUE(ColourSettings::GetApply(c.setting)) << c.onPage;
+        EXPECT_EQ(again.edit(c.onPage)->value(), c.value) << c.onPage;
+    }
+    // Clearing the box switches all five off and keeps their numbers.
+    again.applyBox()->setChecked(false);
+    again.apply();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ColourSettings::GetApply(c.setting)) << c.onPage;
+        EXPECT_EQ(ColourSettings::GetValue(c.setting), c.value) << c.onPage;
+    }
     start.exit();
     ColourSettings::Reset();
 }
